A name that comes in very long goes through `SafeFileName` at full length, and common file systems refuse a file name of more than 255 units (UTF-16 units on Windows, bytes elsewhere), so the download or export cannot be saved. `SafeFileName`, and with it `LastFileName` and `JoinInside`, should shorten such a name to fit. A short extension, up to 16 units with its dot, should survive, and the result should still obey the existing rules for dots, blanks and device names. Names within the limit stay as they are. Code that accepts only names `SafeFileName` leaves unchanged will now refuse over-long ones.

`SafeFileName` trims dots and blanks from both ends of the reduced text, puts a "_" in front of a Windows device name and returns the result. At no point in that sequence does it look at how long the text is. The function promises something that can serve as a file name, yet a text of several hundred characters comes out several hundred characters long.

Common file systems take 255 units for one name. Windows counts UTF-16 units, while other systems generally count the bytes of the encoded name. Names reach this code from page parameters and from a reply header in the download code, so their length is not under the program's control. When such a name is too long, opening the file fails, although a slightly shorter name would have worked.

Cutting in `SafeFileName` is better than cutting in each caller. `LastFileName` returns what `SafeFileName` gives it, and `JoinInside` builds its path from the same function, so one rule serves all three. Returning an empty string for an over-long name would also be consistent with the meaning of "nothing usable left", but it would throw away a name that is perfectly usable once shortened.

A plain `left(255)` is not enough, because it would cut off the extension, and the extension is what tells the user and the system how to open the file. I therefore keep the text from the last dot onward and shorten the part in front of it. A sentence with a dot somewhere near its start also has text after its last dot, so I treat that tail as an extension only up to 16 units, counting the dot. A longer tail gets no special treatment, and the name is simply cut at its end. For "archive.tar.gz" style names only ".gz" is protected, which I accept as the simple rule.

Take 300 letters "a" followed by ".zip". Today the result is all 304 characters. With the new code the extension takes 4 of the 255 units, which leaves 251 for the stem, so the result is 251 letters "a" and ".zip", exactly 255 units on every platform. A name such as "report.zip" returns from `ShortenName` immediately and is not touched.

Counting has to follow the platform. The file already uses `Q_OS_WIN` where Windows behaves differently, so `NameSize` does the same: it returns `size()` on Windows and the length of the UTF-8 form elsewhere. With 200 letters "é" and ".png", Windows sees 204 units and the name stays whole. Elsewhere it is 404 bytes, so the stem is cut to 125 letters, which is 250 bytes, and the result takes 254 bytes. The one byte left over cannot hold half a letter. I prefer UTF-8 to the local encoding, because the result then depends on the text and the platform, not on the user's locale.

The cut must not split a character outside the basic plane, since half a surrogate pair is not valid text. `Beginning` therefore advances by two units when a high surrogate is followed by a low one, and measures both together. If the pair does not fit, neither half is kept.

Cutting can also leave a dot or a blank at the end of the stem. Joined with the extension, a dot there would produce "..", a run that the function otherwise shrinks to one, and without an extension Windows would drop the trailing character itself. So the beginning is trimmed at its end after the cut. That needs the same test as the trimming in `SafeFileName`, so I move the `trimmed` lambda into a small function, `IsTrimmedAtEnds`, which both places use. The result cannot become empty this way: the name is already trimmed, so its first character is neither a dot nor a blank, and there is always room for it.

The order relative to the device check matters. Consider "con", 300 blanks and "x.txt". Today it does not match the device pattern and comes back unchanged. The new code cuts the stem to "con" and 248 blanks, trims the blanks and joins ".txt", which gives "con.txt", a device name. The check therefore has to come after shortening, and the result becomes "_con.txt". In the other direction, the "_" can push a name of exactly 255 units to 256, so the prefixed name goes through `ShortenName` once more. It then starts with "_" and cannot turn back into a device name.

This order also keeps the function stable: applying it to its own result changes nothing. That matters because the settings check and the snapshot code accept a name or device id only when `SafeFileName` returns it unchanged. They will now turn down an over-long one, which is sensible because no file could carry it. Export code also passes a `LastFileName` result on to `JoinInside`, and a second pass must not cut it differently.

There are two consequences to keep in mind. Two long names that differ only in the part that is cut now give the same file name, so whether callers handle an existing target still has to be checked. Text that a caller appends before the extension, such as a time stamp, can be lost for the same reason. The limit covers the name alone, and the length of the folder in `JoinInside` is outside it, because the allowed path length depends on the system and on how the file is opened. I note that in a comment there.

Tests should pin down the 304-character ".zip" case, a name of exactly 255 units that stays unchanged, and one of 256 that does not. They should also cover a long tail after the last dot, a surrogate pair at the cut, a blank or dot laid bare by the cut, and the "con" example. The "é" case needs an expectation per platform. For each result, a second call to `SafeFileName` should return the same text.

@@ -2,7 +2,8 @@
  * Turns text into a single file name and tells whether a path lies under a folder. JoinInside ties
  * the two together: it reduces the name with SafeFileName, appends it to the folder and returns
  * the result only if IsInside agrees. All of it works on the text alone, without looking at the
- * disk.
+ * disk. A name longer than file systems commonly take is shortened, in front of its extension
+ * where it has one.
  */
 #include "CommonModule/SafePath.h"
 
@@ -10,6 +11,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The longest name common file systems take, in the units NameSize counts.
+const int MaxNameSize = 255;
+
+// What follows the last dot counts as an extension only up to this size, the dot included.
+const int MaxExtensionSize = 16;
 
 bool IsRefusedCharacter(QChar c)
 {
@@ -40,6 +47,54 @@
     return device.match(name).hasMatch();
 }
 
+bool IsTrimmedAtEnds(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// Windows counts the UTF-16 units of a name, other systems the bytes of its encoded form.
+int NameSize(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+// As much of the start of the text as fits the size, without dots and blanks at its end.
+QString Beginning(const QString &text, int size)
+{
+    int end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        // The halves of a surrogate pair are kept or dropped together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += NameSize(text.mid(end, step));
+        if (used > size)
+            break;
+        end += step;
+    }
+    while (end > 0 && IsTrimmedAtEnds(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// Expects a name already trimmed at both ends.
+QString ShortenName(const QString &name)
+{
+    if (NameSize(name) <= MaxNameSize)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension;
+    if (dot > 0 && NameSize(name.mid(dot)) <= MaxExtensionSize)
+        extension = name.mid(dot);
+    const QString stem = name.left(name.size() - extension.size());
+    return Beginning(stem, MaxNameSize - NameSize(extension)) + extension;
+}
+
 } // namespace
 
 QString SafePath::SafeFileName(const QString &name)
@@ -64,16 +119,17 @@
     // Windows drops trailing dots and blanks itself, and a leading dot hides the file.
     int begin = 0;
     int end = reduced.size();
-    const auto trimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
-    while (begin < end && trimmed(reduced.at(begin)))
+    while (begin < end && IsTrimmedAtEnds(reduced.at(begin)))
         ++begin;
-    while (end > begin && trimmed(reduced.at(end - 1)))
+    while (end > begin && IsTrimmedAtEnds(reduced.at(end - 1)))
         --end;
-    reduced = reduced.mid(begin, end - begin);
+    reduced = ShortenName(reduced.mid(begin, end - begin));
 
-    // Tested after trimming, since " NUL." matches only once its blank and dot are gone.
+    // Tested after trimming, since " NUL." matches only once its blank and dot are gone, and
+    // after shortening, which can leave a device name in front of the extension. The "_" may
+    // take a name of full length over the limit, so the name is shortened once more.
     if (!reduced.isEmpty() && IsDeviceName(reduced))
-        reduced.prepend(QLatin1Char('_'));
+        reduced = ShortenName(QLatin1Char('_') + reduced);
     return reduced;
 }
 
@@ -81,6 +137,7 @@
 {
     // Without a separator both searches give -1, so the whole name is kept.
     const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    // The folders are cut off first, so they do not count towards the length of the name.
     return SafeFileName(name.mid(cut + 1));
 }
 
@@ -105,6 +162,7 @@
 
 QString SafePath::JoinInside(const QString &folder, const QString &name)
 {
+    // The length limit holds for the name alone, not for the folder and the name together.
     const QString fileName = SafeFileName(name);
     if (fileName.isEmpty() || folder.isEmpty())
         return QString();
